The options tests cover labels, sizes, flags and nested lists, but say nothing about screen coordinates, resource ids, plain text, absolute paths or raw members, nor about an argument that is itself a list of objects. A mistake there, such as refusing a window place left of the screen's origin or accepting an id too large for 32 bits, would pass unnoticed. Please have the tests pin down what these readers accept, that absent members read as unset, that wrong values are refused under the member's path, and that the list argument is required.

The tests here exercise only part of what `Options` offers. The first test reads `label`, `width`, `height` and `resizable` through `text`, `size` and `flag`, and the table of wrong values does the same for refusals. `Options` also declares `plain_text`, `path`, `coordinate`, `id`, `raw` and the static `read_list`, each with a rule of its own in its comment, and I want those rules checked here too.

The pair that worries me most is `size` and `coordinate`. Both return an optional double, so one is easily swapped for the other or rewritten to share a check. The table already insists that a width of -3 is refused with "a size above 0". Nothing says that the same kind of number is fine for a place on the screen, where a window on a monitor left of the main one has a negative x. If `coordinate` took over the bound of `size`, the present checks would still pass.

I put the accepted values into the existing object in the first test instead of building a second one. That test is already about members read with their types, and the new members sit naturally beside `width` and `height`. With `x` at -40.5 and `y` at 0, `coordinate` must give -40.5 and 0.0. Under the present lines neither value appears, so neither outcome is checked. The 0 matters as much as the negative number, because a bound written as "above 0" and one written as "0 or above" fail on different inputs.

For ids the interesting place is the upper edge. An id is a whole number that fits 32 bits, so 4294967295 must be read and 4294967296 must be refused. I check the first next to an ordinary id of 7, and the second in the table, where the error has to contain "invalid args `options.menu`". A reader that narrowed without a range check would turn 4294967296 into 0 and report success. `error_of` would then return its "no error" text, the search for the expected part would fail, and the case would show it. The table also takes -1 and 1.5, which fail for different reasons: one is negative and the other is not whole.

One detail of the test data needs care. A plain literal 7 becomes a signed integer in the JSON library, while its parser stores a non-negative number as unsigned. The real message is probably parsed from text, so I write the non-negative ids with a `u` suffix. The test then feeds `id` the same number kind that a parsed message holds, and does not depend on how a hand-built signed value is treated. The -1 stays signed, as the parser would also store it.

`plain_text` and `path` both return text, so their accepted cases are simple: "Notes" and "/home/notes.txt" come back unchanged. Their refusals say more. A relative "notes.txt" is good text but not an absolute path, so `path` must refuse it. Both readers must also refuse text with a NUL byte. For those inputs I construct `std::string` with an explicit length, because a bare literal would stop at the NUL and the test would quietly check an ordinary short text instead.

`raw` is different because it returns a reference to the JSON and not a result, so it has no refusal to test. What it promises is the member as the page sent it, and null when absent. I check the first through `dump()` on `width`: `size` gives 1000.0 for that member, while the raw value must still print as "1000". For the second, `is_null()` on a missing member is enough. Comparing the printed text also keeps the check independent of how the test library prints a JSON value.

The test for an absent object currently asks only for `label`. Each reader decides for itself what to do when there is nothing to read, or probably shares one lookup to do so, and the test should not rely on that sharing. I therefore ask the other readers there as well: the ones returning results must give `std::nullopt`, and `raw` must give null.

`read_list` gets a test of its own because its rule for absence is the opposite. With `read`, a missing object counts as empty, but the list argument is required. Two objects labelled "first" and "second" must come back in that order, each readable like any other options object, and a member that the second one lacks must read as unset. A message without `items`, and one where `items` is the text "x", must both fail with "invalid args `items`".

I considered a separate test for each reader, but that would repeat the same set-up several times. The `Case` table already has the right shape, since it holds an options object, a function that reads one member, and the part of the error expected. A new refusal therefore costs two or three lines, and the existing loop checks it without change.

I keep the expected error parts to the argument path and do not pin the detail that follows it. The path is what the class promises in its comment, whereas the exact wording for a NUL byte or an oversized id is not something I should fix from here. The comment above the table and the one at the top of the file need to grow as well, so that they describe the rules for ids and paths and the required list.

@@ -1,5 +1,6 @@
 // The options object of window and dialog commands: members read with their types, absent and
-// null members read as unset, and each wrong value named by its path in the error.
+// null members read as unset, and each wrong value named by its path in the error. An argument
+// that is itself a list of such objects is read the same way, but it must be present.
 #include "host/src/common/options.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
                      {"height", 760.5},
                      {"resizable", true},
                      {"title", nullptr},
+                     {"x", -40.5},
+                     {"y", 0},
+                     {"tooltip", "Notes"},
+                     {"defaultPath", "/home/notes.txt"},
+                     // Unsigned, as the parser stores a number that is not negative.
+                     {"menu", 7u},
+                     {"icon", 4294967295u},
                      {"filters", Json::array({{{"name", "Text"}, {"extensions", {"txt"}}}})}}}}),
       "options");
   ASSERT_TRUE(options) << options.error();
@@ -37,6 +45,15 @@
   EXPECT_EQ(options->size("width").value(), 1000.0);
   EXPECT_EQ(options->size("height").value(), 760.5);
   EXPECT_EQ(options->flag("resizable").value(), true);
+  // A coordinate, unlike a size, may be 0 or below.
+  EXPECT_EQ(options->coordinate("x").value(), -40.5);
+  EXPECT_EQ(options->coordinate("y").value(), 0.0);
+  EXPECT_EQ(options->plain_text("tooltip").value(), "Notes");
+  EXPECT_EQ(options->path("defaultPath").value(), "/home/notes.txt");
+  EXPECT_EQ(options->id("menu").value(), 7u);
+  EXPECT_EQ(options->id("icon").value(), 4294967295u);  // the largest that fits 32 bits
+  // raw converts nothing: the width is still the integer that was sent.
+  EXPECT_EQ(options->raw("width").dump(), "1000");
   EXPECT_EQ(options->text("title").value(), std::nullopt);   // null reads as unset
   EXPECT_EQ(options->flag("center").value(), std::nullopt);  // absent too
   auto filters = options->list("filters");
@@ -52,6 +69,11 @@
   auto options = host::Options::read(message(Json::object()), "options");
   ASSERT_TRUE(options);
   EXPECT_EQ(options->text("label").value(), std::nullopt);
+  EXPECT_EQ(options->plain_text("tooltip").value(), std::nullopt);
+  EXPECT_EQ(options->path("defaultPath").value(), std::nullopt);
+  EXPECT_EQ(options->coordinate("x").value(), std::nullopt);
+  EXPECT_EQ(options->id("menu").value(), std::nullopt);
+  EXPECT_TRUE(options->raw("label").is_null());
 }
 
 TEST(Options, WrongValuesNameTheirPath) {
@@ -62,7 +84,9 @@
     std::string error_part;
   };
   // A size must be a number above 0, so 0, -3 and "wide" are all refused. A nested error names its
-  // full path, down to "options.filters[0].extensions".
+  // full path, down to "options.filters[0].extensions". An id must be a whole number that fits 32
+  // bits, a path must be absolute, and neither a path nor plain text may hold a NUL byte (those
+  // texts are built with their length, since a bare literal would end at the NUL).
   const Case cases[] = {
       {Json{{"label", 5}}, [](const host::Options& o) { return error_of(o.text("label")); },
        "invalid args `options.label`"},
@@ -74,6 +98,23 @@
        "a size above 0"},
       {Json{{"center", "yes"}}, [](const host::Options& o) { return error_of(o.flag("center")); },
        "invalid args `options.center`"},
+      {Json{{"x", "left"}}, [](const host::Options& o) { return error_of(o.coordinate("x")); },
+       "invalid args `options.x`"},
+      {Json{{"menu", 4294967296u}}, [](const host::Options& o) { return error_of(o.id("menu")); },
+       "invalid args `options.menu`"},
+      {Json{{"menu", -1}}, [](const host::Options& o) { return error_of(o.id("menu")); },
+       "invalid args `options.menu`"},
+      {Json{{"menu", 1.5}}, [](const host::Options& o) { return error_of(o.id("menu")); },
+       "invalid args `options.menu`"},
+      {Json{{"tooltip", std::string("a\0b", 3)}},
+       [](const host::Options& o) { return error_of(o.plain_text("tooltip")); },
+       "invalid args `options.tooltip`"},
+      {Json{{"defaultPath", "notes.txt"}},
+       [](const host::Options& o) { return error_of(o.path("defaultPath")); },
+       "invalid args `options.defaultPath`"},
+      {Json{{"defaultPath", std::string("/a\0b", 4)}},
+       [](const host::Options& o) { return error_of(o.path("defaultPath")); },
+       "invalid args `options.defaultPath`"},
       {Json{{"filters", Json::array({1})}},
        [](const host::Options& o) { return error_of(o.list("filters")); },
        "invalid args `options.filters`"},
@@ -97,4 +138,22 @@
   EXPECT_NE(error_of(not_object).find("invalid args `options`"), std::string::npos);
 }
 
+TEST(Options, ReadsARequiredListOfObjects) {
+  auto items = host::Options::read_list(
+      message(Json{{"items", Json::array({Json{{"label", "first"}, {"center", true}},
+                                          Json{{"label", "second"}}})}}),
+      "items");
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].text("label").value(), "first");
+  EXPECT_EQ((*items)[0].flag("center").value(), true);
+  EXPECT_EQ((*items)[1].text("label").value(), "second");
+  EXPECT_EQ((*items)[1].flag("center").value(), std::nullopt);
+  // Unlike the single object, the list may not be absent.
+  for (const Json& args : {Json::object(), Json{{"items", "x"}}}) {
+    auto refused = host::Options::read_list(message(args), "items");
+    EXPECT_NE(error_of(refused).find("invalid args `items`"), std::string::npos) << args.dump();
+  }
+}
+
 }  // namespace
